An archive's pages are listed in one pass and unpacked in a later one, and the two are matched only by place. If the file is replaced in between, pictures turn up under the wrong names and nobody is told. If unpacking ends early without a failure, the missing pages have no explanation. If it keeps more pages than were listed, more are reported available than the book has. When a changed archive no longer matches its list, or unpacking ends short, the user should get an error saying so, and availability should stay within the page count.

An unpacked archive is read twice. `list()` takes the names and the paths their copies will have. Later `start()` runs the pass that writes those copies. Between the two, the only link is the index: the page the pass keeps at place n is taken to be the n-th listed name. The job in `start()` calls `mUnpacker->run` and records an error only when that call throws. Nothing compares what was kept with what was listed.

That assumption fails when the archive file is replaced after listing. The gap can be real, because a book can be listed on a worker first and have its work started later. Suppose the list is a.jpg, b.jpg, c.jpg, and the file is then replaced by one holding x.jpg, a.jpg, b.jpg, c.jpg. Under the present lines the pass runs normally, so x.jpg lands at place 0 under the name a.jpg and every later page is off by one. `error` stays empty, and `available()` ends at 4 for a book of 3 pages.

The second gap is a pass that returns without throwing but has kept fewer pages than were listed. If five pages are listed and three are kept, `error` is an empty string. The contract of a page source is that `sound()` gives the pages that stand and `error()` says why the work stopped short, so an empty text there tells the window that nothing went wrong. The last two pages then never become readable, and no reason is given.

The evidence needed is already at hand. `stamp()` is the archive's size and modification time as taken for the listing, and `names()` is the list itself. I capture both, with the path, in a small `ListedBook` value when `start()` is called on the UI thread. The worker then compares against its own copy and does not reach into the source's list while the pass runs.

The best moment to catch a replaced archive is before the pass, because then no wrong page is ever kept. `checkStillListed` compares the stamps first. When they are equal, which is the normal case, it returns at the cost of one look at the file. Only when they differ does it call `listPages()` again and hold the new names against the old. In the example above, place 0 holds x.jpg where the list says a.jpg, so it throws, `run` is never called, and `available()` stays at 0 with the changed-archive text in `mError`.

I do not want to refuse an archive merely because its stamp moved. A file that was touched, or one still growing while it is copied, may well hold the listed pages at their listed places. `contradictedBy` therefore looks only at places that both sides have. A longer archive that begins with the listed names passes, and so does a shorter one that agrees as far as it goes. In the shorter case the pass runs, and the shortfall is reported at its end.

The file can also be replaced while the pass is being started, after the check has looked at it. For that reason `errorAfterPass` repeats the comparison with `mUnpacker->pages()`, which may be read once `run` has returned or thrown. This late check cannot take back pages that have already been kept, so they remain readable, but the user is told that the list no longer fits and is asked to reopen the archive. I think that is honest for such a narrow window, and the early check covers the likely one.

One trap decides how that late comparison is written. The unpacker has several readers and falls back from one to another, so the listing and the pass may be served by different ones. Two readers could probably spell a name in an old encoding differently. Reporting a changed archive on a name difference alone would then turn a working book into an error. I therefore require both signs: the names disagree and the file's stamp is no longer the listed one. With an unchanged stamp, differing spellings are accepted just as they are today.

The order of causes in `errorAfterPass` matters as well. If the archive changed and the kept pages contradict the list, that explanation comes first, even when the pass also threw, because a damaged-entry message would hide the real reason. Otherwise a thrown message is passed on unchanged, so a damaged entry or a cancel keeps the text that `messageOf` gives it. Only when nothing was thrown and pages are missing does the new shortfall text appear. For five listed and three kept, it names the archive and the fourth listed page, and gives the counts as 3/5.

Both new texts contain paths or entry names, and such names may contain a percent sign followed by a digit. The shortfall text needs four values, so I pass all four strings to a single `arg` call, which does not substitute again inside inserted text. The strings use the same translation context as the existing one in `messageOf`. If the program ships translation catalogues, they probably need entries for them.

`available()` currently returns `keptCount()` directly, so it can exceed the number of pages in the book. That can happen with a grown archive, and possibly when a damaged header ended the list earlier than the pass stops. Taking the smaller of `keptCount()` and `count()` keeps the value meaningful for everything that treats it as a count of listed pages, including `sound()`, which is defined as the same number. Pages beyond the list have no name in the book, so nothing reachable is lost.

I considered checking each page's name inside the progress callback and stopping the pass at the first mismatch. The mismatching page would already be counted as kept by then, and excluding it would need a separate limit stored in the source. I also considered replacing the list with the new one when the archive has changed. By then, however, the window may have a page open and an order chosen, so swapping names beneath it is a larger behaviour than this problem needs. An error that asks for reopening is predictable.

The stamp's timing supports the early check. `list()` captures it before the job that reads the headers is run, so a change during the listing itself also leaves the stored stamp out of date, and `start()` notices it. I state this beside the capture, since moving it after `listPages()` would look harmless and would break that property. A second listing of a solid archive can be slow, but it happens only for a changed file. Whether a cancel interrupts it promptly still has to be checked, as it does for the first listing.

Tests should pin down four cases. Replacing the archive between listing and start with one whose first name differs must give an error and zero available pages. Replacing it with one that only appends pictures must give no error, and `available()` must equal `count()`. Changing only the modification time must leave the book fully readable with an empty error. Finally, an unchanged archive with a damaged entry must still report the pass's own message.

@@ -4,13 +4,56 @@
 #include "base/Error.h"
 #include "books/BookFingerprint.h"
 #include "catalogue/ArchiveUnpacker.h"
+#include "display/FileStamp.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace duofolio {
 
 namespace {
+
+// What the listing found, for the pass to be held against: the names in archive order, and the
+// archive's stamp when they were read. A page is matched to its name by its place alone.
+struct ListedBook {
+    QString archive;
+    QStringList names;
+    FileStamp stamp;
+
+    // The archive's file is no longer the one that was listed.
+    bool hasChanged() const { return FileStamp::of(archive) != stamp; }
+
+    // True when a place that both have holds another page than the list says. Pages missing at
+    // the end, or added there, contradict nothing.
+    bool contradictedBy(const std::vector<UnpackedPage>& pages) const
+    {
+        const std::size_t shared = std::min(std::size_t(names.size()), pages.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (pages[i].name != names.at(qsizetype(i)))
+                return true;
+        }
+        return false;
+    }
+};
+
+QString changedText(const ListedBook& book)
+{
+    return QCoreApplication::translate("UnpackedSource",
+        "書庫「%1」は開いた後に変更され、ページの並びが一覧と合わなくなりました。開き直してください。")
+        .arg(book.archive);
+}
+
+// The pass ended without a failure, `kept` pages in, before the end of the list.
+QString shortfallText(const ListedBook& book, qsizetype kept)
+{
+    // One arg() call: a name may hold a "%1" of its own.
+    return QCoreApplication::translate(
+        "UnpackedSource", "書庫「%1」の展開が「%2」の手前で終わりました(%3/%4 ページ)。")
+        .arg(book.archive, book.names.at(kept), QString::number(kept), QString::number(book.names.size()));
+}
 
 QString messageOf(std::exception_ptr failure)
 {
@@ -25,6 +68,30 @@
     }
 }
 
+// Before the pass: an archive that changed since it was listed is listed again, and refused
+// when its pages would be kept under other pages' names. One that still fits is unpacked.
+void checkStillListed(const ListedBook& book, ArchiveUnpacker& unpacker)
+{
+    if (!book.hasChanged())
+        return;
+    if (book.contradictedBy(unpacker.listPages()))
+        throw Error(changedText(book));
+}
+
+// After the pass: why the book is not the one listed; empty when it is. `thrown` is the
+// pass's own failure, if it had one.
+QString errorAfterPass(const ListedBook& book, const std::vector<UnpackedPage>& kept, const QString& thrown)
+{
+    // Names that differ in an unchanged archive are another reader's spelling of them.
+    if (book.contradictedBy(kept) && book.hasChanged())
+        return changedText(book);
+    if (!thrown.isEmpty())
+        return thrown;
+    if (qsizetype(kept.size()) < book.names.size())
+        return shortfallText(book, qsizetype(kept.size()));
+    return {};
+}
+
 } // namespace
 
 UnpackedSource::UnpackedSource(
@@ -46,7 +113,8 @@
 void UnpackedSource::list()
 {
     // Reading the headers is quick, but a solid RAR must be decompressed to get past its
-    // entries.
+    // entries. The stamp is taken before the headers are read, so that a change during the
+    // listing is noticed too when the pass starts.
     mRunner.start([this, stamp = FileStamp::of(path)] {
         std::vector<UnpackedPage> pages;
         std::exception_ptr failure;
@@ -79,13 +147,15 @@
 void UnpackedSource::start()
 {
     KeptSource::start(); // the sizes of the pages as they are kept
-    mRunner.start([this] {
+    mRunner.start([this, book = ListedBook { path, names(), stamp() }] {
         QString error;
         try {
+            checkStillListed(book, *mUnpacker);
             mUnpacker->run([this](const ArchiveUnpacker::Progress&) { reportProgress(); });
         } catch (...) {
             error = messageOf(std::current_exception());
         }
+        error = errorAfterPass(book, mUnpacker->pages(), error);
         {
             const std::lock_guard lock(mEndMutex);
             mError = error;
@@ -118,7 +188,8 @@
 
 int UnpackedSource::available() const
 {
-    return mUnpacker->keptCount();
+    // The pass may keep pages past the end of the list; the book has no names for them.
+    return std::min(mUnpacker->keptCount(), count());
 }
 
 bool UnpackedSource::hasEnded() const
